When a child process in the interop tests hangs, crashes or does not start, the result says too little. After a timeout, what the child wrote is thrown away and `err` is only "timed out". A crash shows up as -1 with no word that it was a crash.

In these cases `err` should open with the reason and the command that was run, and anything the child had written should be kept. A Python script that dies on a fatal signal should leave its traceback. `timeoutMs` should also limit start and run together, not each separately.

`runProcess` has three ways to end without an exit code from the child: the program does not start, it does not finish in time, or it crashes. All three give -1 in `exitCode`, which is right, but they differ in how much they tell the test that has to explain the failure. The result has only `out` and `err` for explanations, so those two fields decide whether a failing interop test can be understood from its log.

The timeout is the worst case. The present code kills the child, waits for it, sets `err` to "timed out" and returns. It never calls `readAllStandardOutput` or `readAllStandardError` on that path, although `QProcess` still holds what it has read from the child. If a script prints a warning to standard error and then hangs, that warning is probably the best clue there is, and it is lost.

The crash is the opposite case. Both streams are read, but nothing states that the child crashed. `exitCode` becomes -1 because `exitStatus()` is not `NormalExit`, and a silent segmentation fault leaves `err` empty. A reader then sees -1 with no reason, and must know the code to tell a crash from the other two cases. A failed start does carry Qt's error text, but the present code does not add the program and its arguments to it.

I want one form for all three: the reason, a colon, and the command on the first line of `err`. For a child that did start, its own standard error follows after a newline, and `out` holds whatever it wrote. The timeout and the crash can share one helper that builds this result. The failed start only needs the first line, because no child ran that could have written anything, so I build its `err` directly and do not read from the process there.

I considered adding a field to `ProcessResult` for the kind of failure. That would change the header, and each test that prints `err` would have to print the new field as well. Putting the reason into `err` reaches those tests without touching them. The order matters too: with the reason first, a long error output from the child cannot bury it. The text after a timeout still begins with "timed out", so a check on that beginning keeps working. A check for exact equality would not, and I should search the tests for one, though I think it is unlikely.

The command can be taken from the `QProcess` itself through `program()` and `arguments()`, so the helper needs no extra parameters. Joining the words with spaces is ambiguous when an argument is empty or holds a space, which can happen with a path. I put double quotes around such a word. This is for people to read and not exact shell quoting: a word that itself contains a double quote is not escaped, and I accept that.

The time limit has a related flaw. `timeoutMs` is passed in full to `waitForStarted` and again in full to `waitForFinished`, while the header promises a wait of up to `timeoutMs`. With 1000 ms and a start that takes 200 ms, the child may run for another 1000 ms, so the call waits about 1200 ms before it gives up. If the message is to state the limit, the number should be true. A `QDeadlineTimer` created before `start` leaves about 800 ms for the second wait in that example. A value of -1 keeps its meaning, because `QDeadlineTimer` treats it as never expiring and `remainingTime()` then returns -1, which `QProcess` also reads as no limit. The wait after `kill` stays outside the deadline, since it only collects a child that is already dying.

For Python there is one more gap. When the interpreter dies on a signal such as SIGSEGV, it writes no traceback by default, so even a preserved standard error would be empty. Passing `-X faulthandler` before the script path makes Python write the traceback in that case. The script's own arguments are unaffected, because interpreter options do not appear among them. I also thought about `-u`, which would save more standard output from a script that hangs, but it could turn a large dump into very many small writes, so I leave buffering as it is. A hanging script may therefore still have output in its own buffer that is lost when it is killed.

As an example, take a program `/bin/x` with the argument `a b`, which writes `row 1` to standard error and then hangs with `timeoutMs` at 500. Today `err` is "timed out". Afterwards its first line is `timed out after 500 ms: /bin/x "a b"`, and `row 1` follows on the next line. If the same program writes `row 1` and aborts instead, today `err` is just `row 1`. Afterwards it is `crashed: /bin/x "a b"` followed by `row 1`. `exitCode` is -1 in all of these cases, both now and later.

A child that exits normally must see no difference: `out`, `err` and `exitCode` come straight from the process, including for a non-zero code such as the 2 that the data tool returns for an unknown option. A test of this helper should pin that down first. It should then run a child that writes to both streams and sleeps past a short limit, and one that kills itself with a signal, and check the beginning of `err` and the preserved output. For a program that does not exist, it should look for the command but not for Qt's exact wording, which may vary between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the interop tests, copies fixture files, and maps bytes to characters
  * and back. runProcess is where each child process is started, and runPythonScript and runDbTool
- * only choose its program and arguments. copyFixtureSet fills a test's data directory from the
+ * only choose its program and arguments. A child that gives no exit code of its own is reported in
+ * err, by the reason and the command. copyFixtureSet fills a test's data directory from the
  * fixtures tree. bytesAsChars and charsAsBytes map each byte to one Latin-1 character and back,
  * the form in which the scripts pass text through JSON.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,37 +27,71 @@
 // The scripts lie beside this file in the source tree (__FILE__ may be relative to the build).
 QString scriptDir() { return QStringLiteral(CORVANE_SOURCE_DIR "/tests/interop"); }
 
+// The command of process on one line, for people to read. A word that is empty or holds a space is
+// put in double quotes, so that the words can be told apart.
+QByteArray commandLine(const QProcess& process) {
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+            word = "\"" + word + "\"";
+        }
+    }
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The result for a child that started but gave no exit code of its own: exitCode stays -1, out keeps
+// what the child wrote, and err holds the reason and the command, then the child's own error output.
+ProcessResult failedResult(QProcess& process, const QByteArray& reason) {
+    ProcessResult result;
+    result.out = process.readAllStandardOutput();
+    result.err = reason + ": " + commandLine(process);
+    const QByteArray childErr = process.readAllStandardError();
+    if (!childErr.isEmpty()) {
+        result.err += "\n" + childErr;
+    }
+    return result;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const QString& program, const QStringList& args, const QByteArray& input, int timeoutMs) {
     ProcessResult result;
     QProcess process;
+    // One deadline covers the start and the run, so that together they take no more than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     process.start(program, args);
-    // If the program does not start, exitCode stays -1 and err holds Qt's error text.
-    if (!process.waitForStarted(timeoutMs)) {
-        result.err = process.errorString().toUtf8();
+    // If the program does not start, exitCode stays -1 and err holds Qt's error text and the command.
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        result.err = process.errorString().toUtf8() + ": " + commandLine(process);
         return result;
     }
     // Closing the write channel after the input lets a child that reads standard input see its end
     // instead of waiting.
     process.write(input);
     process.closeWriteChannel();
-    // On a timeout the child is killed and waited for, and -1 is returned with "timed out".
-    if (!process.waitForFinished(timeoutMs)) {
+    // On a timeout the child is killed and waited for, and -1 is returned with "timed out" and
+    // whatever the child had written until then.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
-        result.err = "timed out";
-        return result;
+        return failedResult(process, "timed out after " + QByteArray::number(timeoutMs) + " ms");
+    }
+    // A crash gives -1, so it can never look like exit code 0.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failedResult(process, "crashed");
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash gives -1, so it can never look like exit code 0.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode = process.exitCode();
     return result;
 }
 
 ProcessResult runPythonScript(const QString& script, const QStringList& args, const QByteArray& input) {
-    return runProcess(QString::fromLatin1(kPython), QStringList{scriptDir() + "/" + script} + args, input);
+    // With faulthandler, Python writes its traceback to standard error when it dies on a signal such
+    // as SIGSEGV.
+    const QStringList pythonArgs = QStringList{"-X", "faulthandler", scriptDir() + "/" + script} + args;
+    return runProcess(QString::fromLatin1(kPython), pythonArgs, input);
 }
 
 QString dbToolPath() { return QStringLiteral(CORVANE_BINARY_DIR "/tools/corvane-dbtool"); }
